ComponentFilmStrip always places its tiles edge to edge, so a layout that wants a gap between pictures has to put the margin into the artwork. Please let a strip take a float property named tileSpacing, in reference units and scaled with the strip's horizontal anchoring factor. The gap should follow every tile, including the last, so that the repeated row continues evenly, and each step should still bring a tile to the left edge. Tiles fitted to the width should leave room for the gaps, so that tilesInView still holds. Strips that leave tileSpacing unset, or give it a value below zero, should look and move as they do today.

UpdateTilesLayout places each tile at x and then advances x by tile->GetWidth() and nothing else, so the right edge of one tile is always the left edge of the next. No property in the constructor influences that distance. A designer who wants air between tiles can only get it from transparent borders in the pictures, and those borders scale with the picture and not with the strip.

The gap cannot be handled in the layout alone. When the interval has elapsed, Update moves m_offsetOriginal left by m_currentComp->GetWidth(). If the row contains gaps that the step ignores, each step falls one gap short and the error accumulates: with a gap of 20, the third step ends 60 units before the place where the next tile starts. Both places therefore need the same distance, and I want them to obtain it from one helper, FilmStrip_GetTileSpacing.

The container's width matters as well. It is set to the final x, and the second copy of the row is drawn one row-length to the right. If x grows by the width plus the spacing for every tile, including the last, the trailing gap becomes part of the row-length. The second copy then starts one gap after the last tile, and the steps over a full row add up to exactly the container's width. Leaving out the gap after the last tile would look tidier for a single row, but it would make the first tile of the repeated row touch the last tile.

Fitted tiles raise a further question. Today tw is GetWidth() / GetTilesInView(), so the tiles that should be in view fill the whole strip. Gaps added on top of that would push part of the last tile out of view, and tilesInView would no longer mean what it says. The gaps that fall inside the view have to be subtracted before the division. With the first tile at the left edge, their number is the rounded-up tile count minus one: one gap for 2 tiles, and two gaps for 2.5 tiles, because the half tile also has a gap before it.

Take a strip 800 wide with tilesInView 2.5, a scale factor of 1 and three tiles fitted to the width. The present lines make each tile 320 wide, place the tiles at 0, 320 and 640, give a container 960 wide and move the target by -320 per step. With tileSpacing 20, the two visible gaps take 40, so each tile is (800 - 40) / 2.5 = 304 wide. The tiles stand at 0, 324 and 648, the container is 972 wide and each step moves the target by -324. The third tile shows 152 units, exactly half of it, and three steps make -972, which is the row-length.

With tileSpacing left at 0, the same strip must give the old numbers, so FilmStrip_GetTileWidth returns the plain quotient whenever the spacing is not positive. That also preserves the result for unusual tilesInView values, such as the default of 0.0f from the constructor, where the division stays what it is now. The plain quotient is also right for a tilesInView of 1 or less, because no gap is inside the view when a tile stands at the left edge.

Two kinds of input need a limit. A negative spacing would make tiles overlap and could shrink the row-length to nothing or below, which a scrolling row cannot use, so I treat it as 0. A spacing so large that the visible gaps exceed the strip's width would give a negative tile width, so the space left for the tiles is limited to 0 before the division.

The spacing is multiplied by the x component of GetAnchoringScaleFactor(), just as the dots area is multiplied by the y component a few lines earlier. A gap authored as 20 therefore becomes 40 at a horizontal factor of 2. Tiles that are not fitted to the width keep their own width and simply stand further apart, since only tw takes the gaps into account.

I register the property in the constructor with a default of 0.0f and read it by name. The other entries store their pointer in a member, but this one is read only during a layout and when a step is taken, so a lookup is cheap enough and the class needs no new member. Like a new tilesInView, a new spacing on a running strip reaches the tile positions only with the next layout, and callers can already call Layout() themselves. The step reads the value immediately, so a caller should follow a change with Layout().

Tests should pin down the example above: the tile widths, the three positions, the container's width and the target after one step. Further cases should cover a scale factor other than 1, a tile that keeps its own width, and a whole tilesInView such as 2, where 800 wide with spacing 20 gives tiles of 390. A negative spacing should give the same row as an unset one. Existing checks on widths and offsets should hold unchanged, because the default adds 0 in both sums.

@@ -4,8 +4,10 @@
  * m_TilePropertiesMap and marks a layout as due. The next Update runs Layout once, advances the
  * step timer, eases m_offset towards m_offsetOriginal and moves the container to m_offset. Draw
  * then draws the row a second time, shifted one row-length to the right, and updates it once more
- * at its real place. m_currentComp is the tile whose width the next step subtracts; RemoveAllItems
- * clears it and Update picks it again from the first child.
+ * at its real place. m_currentComp is the tile whose width, with the gap after it, the next step
+ * subtracts; RemoveAllItems clears it and Update picks it again from the first child. The property
+ * "tileSpacing" sets the gap that follows every tile, the last one too, so the second row keeps the
+ * same distance from the first.
  */
 #include "Source/UserInterface/ComponentFilmStrip.h"
 
@@ -21,6 +23,30 @@
 {
 const char* const FilmStrip_TilesContainerId = "tilesContainer";
 const char* const FilmStrip_ClipProperty = "clip";
+const char* const FilmStrip_TileSpacingProperty = "tileSpacing";
+
+// The gap after each tile, scaled like the rest of the strip; a negative value counts as no gap.
+float FilmStrip_GetTileSpacing(const ComponentVisual& strip)
+{
+    const float spacing = strip.GetProperty<float>(FilmStrip_TileSpacingProperty).GetValue();
+    return spacing > 0 ? spacing * strip.GetAnchoringScaleFactor().x : 0.0f;
+}
+
+// The width of a tile fitted to the strip, so that tilesInView tiles and the gaps between them fill
+// stripWidth.
+float FilmStrip_GetTileWidth(float stripWidth, float tilesInView, float spacing)
+{
+    // Example: width 800 and tilesInView 2.5 give tiles 320 wide. Up to one tile in view has no gap
+    // beside it to make room for.
+    if (spacing <= 0 || tilesInView <= 1)
+        return stripWidth / tilesInView;
+    // Example: 2.5 tiles in view have 2 gaps between them; with a spacing of 20 the tiles share 760
+    // of the 800 and are 304 wide.
+    const float visibleGaps = std::ceil(tilesInView) - 1;
+    const float tilesWidth = stripWidth - visibleGaps * spacing;
+    // Gaps wider than the strip leave no width, not a negative one.
+    return tilesWidth > 0 ? tilesWidth / tilesInView : 0.0f;
+}
 } // namespace
 
 ComponentFilmStrip::ComponentFilmStrip()
@@ -35,6 +61,8 @@
     CreateInternalProperty<int>(SwipeTransition_Property, 0, &m_pSwipeTransition);
     CreateInternalProperty<float>(AnimInterval_Property, 0.0f, &m_pAnimInterval);
     CreateInternalProperty<int>(FitChildren_Property, 0, &m_pFitChildren);
+    // Read by name, and only by a layout and a step, so no pointer is kept.
+    CreateInternalProperty<float>(FilmStrip_TileSpacingProperty, 0.0f);
 }
 
 ComponentFilmStrip::ComponentFilmStrip(const ComponentFilmStrip& other)
@@ -129,8 +157,8 @@
     // Example: height 400, a dots area of 50 and scale 1 give a tile area 350 high; with scroll
     // dots off, Layout has set the dots area to 0, so the area is 400 high.
     const float h = GetHeight() - m_DotsAreaHeight * GetAnchoringScaleFactor().y;
-    // Example: width 800 and tilesInView 2.5 give tiles 320 wide.
-    const float tw = GetWidth() / GetTilesInView();
+    const float spacing = FilmStrip_GetTileSpacing(*this);
+    const float tw = FilmStrip_GetTileWidth(GetWidth(), GetTilesInView(), spacing);
     float x = 0;
     for (TNLocalChildrenEnumerator e(container); e; ++e)
     {
@@ -145,10 +173,10 @@
         if (options.fitInParent & 2)
             tile->SetHeight(h);
         // Example: a tile 300 high in a tile area 350 high gets y = -25, and a tile fitted to the
-        // height gets 0. x grows by each tile's width, so the container ends as wide as the whole
-        // row.
+        // height gets 0. x grows by each tile's width and the gap after it, so the container ends
+        // as wide as the whole row with its last gap.
         tile->SetPosition(Vector3(x, (tile->GetHeight() - h) / 2, 0));
-        x += tile->GetWidth();
+        x += tile->GetWidth() + spacing;
     }
     container->SetWidth(x);
     container->SetHeight(h);
@@ -173,10 +201,11 @@
             m_animeTicksTotal -= std::trunc(m_animeTicksTotal / interval) * interval;
             if (m_currentComp)
             {
-                // The target moves left by the current tile's width and the next sibling becomes
+                // The target moves left by the current tile's width and the gap after it, the
+                // distance UpdateTilesLayout puts between two tiles, and the next sibling becomes
                 // current; after the last tile, current is null and is refilled from the first
                 // child below.
-                m_offsetOriginal -= m_currentComp->GetWidth();
+                m_offsetOriginal -= m_currentComp->GetWidth() + FilmStrip_GetTileSpacing(*this);
                 Component* next = m_currentComp->TNNext();
                 m_currentComp = next ? next->TryConvertTo<ComponentVisual>() : nullptr;
             }
